Starting protection on a volume is harder to follow than it should be. The check for an attached filter and the attempt to start it are spelled out twice, once for each order of preference. The announced file names are copied into one list only to be copied again into another before encoding. Each control request also spells out its own input pointer and length, even when it has no input. Please simplify this so that each step is written in one place. The requests sent, their order, the returned statuses and the chosen protection must stay as they are.

StartProtection asks the same question in two places: is the filter present on request.volume, and does StartFilter return STATUS_SUCCESS. The two conditions differ only in the sign of request.preferLock. Anyone who changes what counts as a successful filter start has to change both, and a mistake in one of them shows up only for requests with that preference. This is the duplication I want to remove first.

The second awkward spot is StartFilter. It turns request.files into a vector of name and value pairs, and SetFileList then turns those pairs into a volfilter::FileList. The pair vector exists only because SetFileList takes that type, so every name is copied twice before it is encoded. The values are fixed anyway: 0 for each name and 1 for the option. StartFilter can fill the FileList itself if the encoding and sending are reachable without going through the public signature.

The third is Send. It takes a raw pointer and a length, so the presence, start and stop requests each pass nullptr and 0, while the list and range requests each pass data() and a cast of size(). Both kinds of caller really have either nothing or a byte vector, since EncodeRange returns a std::vector<uint8_t> and EncodeFileList fills one. Send can take that vector, with an empty one as the default, and do the cast once.

One detail matters there. Requests without input pass a null pointer today, and the standard does not promise that data() of an empty vector is null. I therefore choose nullptr explicitly when the record is empty, so NtDeviceIoControlFile gets the same null pointer and length 0 as before. The default argument creates an empty vector per call, which should cost next to nothing beside a device request.

For the filter attempt I introduce TryFilter, which returns a bool. It checks IsPresent first and returns false without sending a start when the filter is absent, just as the && does now. With no files it calls CVolumeFilter::Start; otherwise it builds the FileList and hands it to SendFileList. Both branches compare the status with STATUS_SUCCESS, because StartProtection never uses the status for anything else. The comment about value 0, option 1 and the empty case moves along, since it still describes this code.

SendFileList holds the encode step, the early return of the encoder's status and the send. CVolumeFilter::SetFileList keeps its signature and still converts the pairs it is given, then delegates. An empty list or an overlong name must still give STATUS_INVALID_PARAMETER with nothing sent. That holds because the encoder runs on the same FileList and its failure status is returned before Send is reached. The existing tests check those statuses directly on SetFileList.

The lock step deserves the same treatment. LockWithForce returns an NTSTATUS, but its only use in StartProtection is a comparison with STATUS_SUCCESS, next to a separate check of request.lockAllowed. As a bool named TryLock that includes the lockAllowed check, it mirrors TryFilter, and the failure status no longer has to be carried past the point where it matters. The expression `s == native::STATUS_SUCCESS || !hold` also returns a success and a failure from one line, and splitting it into a return true and a return false makes the two outcomes plain.

The order inside TryLock has to stay exact. With lockAllowed false, nothing is called, including a lock routine from the request. A lock routine remains final, so a failure there does not lead to the read-only hold. Otherwise FSCTL_LOCK_VOLUME is tried first, and only when it fails and a hold was supplied is PathOfHandle asked for the device. An empty path yields false without calling Place. The comment about the empty path speaks of returning the status of the failed lock, so I reword it to say that the volume counts as not locked.

I considered collapsing StartProtection further, for instance with a loop over an ordered pair of steps. That would hide the one rule worth seeing, which is that preferLock decides whether the filter comes before or after the lock. Three short conditions in sequence show that rule better, and the comments between them stay true: a filter that refuses to start falls through to the lock, and preferLock keeps the filter to one attempt per call.

Take a request with the files u"a" and u"b", preferLock false and a filter that is present. Today the presence request goes out, a vector with (a, 0) and (b, 0) is built, and SetFileList copies both into a FileList with option 1, which is encoded and sent with kCodeStartWithList. With the new code the presence request goes out and TryFilter builds that same FileList directly, so the encoded buffer is identical. If the filter accepts it, both give Protection::Filter, and each name has been copied into a list once instead of twice.

Now take preferLock true, lockAllowed true, no lock routine, a hold, and a control call that returns STATUS_SHARING_VIOLATION on a handle whose path is empty. LockWithForce returns 0xC0000043, the comparison fails, and the filter is tried next. TryLock returns false at the empty path and the filter is tried next as well. If the filter is absent, both reach the notification and return Protection::None. If the path were a device and Place succeeded, both would return Protection::Locked.

A test should pin down the sequence of control codes as well as the result: presence before start, no start when presence fails, and no second filter attempt after a failed lock when preferLock is false. It should also check that the list sent for two files decodes to option 1 and two values of 0, and that a failing lock routine leaves the supplied hold untouched. The existing tests already call StartProtection, SetFileList and IsPresent through the public header, whose declarations all keep their form, so they should need no adjustment.

@@ -14,53 +14,70 @@
 namespace image {
 namespace {
 
-native::NTSTATUS Send(native::HANDLE h, uint32_t code, const void* in, uint32_t inLength)
+// An empty record stands for a request without input.
+native::NTSTATUS Send(native::HANDLE h, uint32_t code, const std::vector<uint8_t>& record = {})
 {
     native::IO_STATUS_BLOCK iosb {};
-    return native::NtDeviceIoControlFile(h, &iosb, code, in, inLength, nullptr, 0);
+    const void* in = record.empty() ? nullptr : record.data();
+    return native::NtDeviceIoControlFile(h, &iosb, code, in, static_cast<uint32_t>(record.size()), nullptr, 0);
 }
 
-// Every announced name goes out with the value 0 and the list with option 1; a request without
-// files never reaches the list encoder.
-native::NTSTATUS StartFilter(const ProtectionRequest& request)
+// A list the encoder rejects is not sent; the encoder's status is returned instead.
+native::NTSTATUS SendFileList(native::HANDLE volume, const volfilter::FileList& list)
 {
+    std::vector<uint8_t> buffer;
+    const native::NTSTATUS s = volfilter::EncodeFileList(list, buffer);
+    if (s != native::STATUS_SUCCESS)
+        return s;
+    return Send(volume, volfilter::kCodeStartWithList, buffer);
+}
+
+// True when the filter is present and accepts the start. Every announced name goes out with the
+// value 0 and the list with option 1; a request without files never reaches the list encoder.
+bool TryFilter(const ProtectionRequest& request)
+{
+    if (!CVolumeFilter::IsPresent(request.volume))
+        return false;
     if (request.files.empty())
-        return CVolumeFilter::Start(request.volume);
-    std::vector<std::pair<std::u16string, uint64_t>> files;
-    files.reserve(request.files.size());
+        return CVolumeFilter::Start(request.volume) == native::STATUS_SUCCESS;
+    volfilter::FileList list;
+    list.option = 1;
+    list.entries.reserve(request.files.size());
     for (const auto& name : request.files)
-        files.emplace_back(name, 0);
-    return CVolumeFilter::SetFileList(request.volume, files, 1);
+        list.entries.push_back({ name, 0 });
+    return SendFileList(request.volume, list) == native::STATUS_SUCCESS;
 }
 
 // A lock routine in the request replaces both default steps: its status is final, and the
 // read-only hold is not tried after it fails.
-native::NTSTATUS LockWithForce(const ProtectionRequest& request, native::ReadOnlyHold* hold)
+bool TryLock(const ProtectionRequest& request, native::ReadOnlyHold* hold)
 {
+    if (!request.lockAllowed)
+        return false;
     if (request.lock)
-        return request.lock(request.volume);
+        return request.lock(request.volume) == native::STATUS_SUCCESS;
     native::IO_STATUS_BLOCK iosb {};
-    const native::NTSTATUS s
-        = native::NtFsControlFile(request.volume, &iosb, native::FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0);
-    if (s == native::STATUS_SUCCESS || !hold)
-        return s;
+    if (native::NtFsControlFile(request.volume, &iosb, native::FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0)
+        == native::STATUS_SUCCESS)
+        return true;
+    if (!hold)
+        return false;
     // a mounted volume is never unmounted: it is held read-only instead
     const std::string device = native::PathOfHandle(request.volume);
-    // With no path for the handle there is nothing to hold, so the status of the failed lock is
-    // returned and the caller does not take the volume for locked.
-    return device.empty() ? s : hold->Place(device);
+    // With no path for the handle there is nothing to hold, and the volume counts as not locked.
+    return !device.empty() && hold->Place(device) == native::STATUS_SUCCESS;
 }
 
 } // namespace
 
 bool CVolumeFilter::IsPresent(native::HANDLE volume)
 {
-    return Send(volume, volfilter::kCodePresence, nullptr, 0) == native::STATUS_SUCCESS;
+    return Send(volume, volfilter::kCodePresence) == native::STATUS_SUCCESS;
 }
 
 native::NTSTATUS CVolumeFilter::Start(native::HANDLE volume)
 {
-    return Send(volume, volfilter::kCodeStart, nullptr, 0);
+    return Send(volume, volfilter::kCodeStart);
 }
 
 native::NTSTATUS CVolumeFilter::SetFileList(
@@ -71,37 +88,30 @@
     list.entries.reserve(files.size());
     for (const auto& [name, value] : files)
         list.entries.push_back({ name, value });
-    std::vector<uint8_t> buffer;
-    const native::NTSTATUS s = volfilter::EncodeFileList(list, buffer);
-    if (s != native::STATUS_SUCCESS)
-        return s;
-    return Send(volume, volfilter::kCodeStartWithList, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    return SendFileList(volume, list);
 }
 
 native::NTSTATUS CVolumeFilter::Stop(native::HANDLE volume)
 {
-    return Send(volume, volfilter::kCodeStop, nullptr, 0);
+    return Send(volume, volfilter::kCodeStop);
 }
 
 native::NTSTATUS CVolumeFilter::SetRange(native::HANDLE device, uint64_t first, uint64_t second)
 {
-    const auto record = volfilter::EncodeRange({ first, second });
-    return Send(device, volfilter::kCodeRange, record.data(), static_cast<uint32_t>(record.size()));
+    return Send(device, volfilter::kCodeRange, volfilter::EncodeRange({ first, second }));
 }
 
 Protection StartProtection(const ProtectionRequest& request, native::ReadOnlyHold* hold)
 {
     // A filter that is present but refuses to start does not end the attempt; control falls
     // through to the lock.
-    if (!request.preferLock && CVolumeFilter::IsPresent(request.volume)
-        && StartFilter(request) == native::STATUS_SUCCESS)
+    if (!request.preferLock && TryFilter(request))
         return Protection::Filter;
-    if (request.lockAllowed && LockWithForce(request, hold) == native::STATUS_SUCCESS)
+    if (TryLock(request, hold))
         return Protection::Locked;
     // Excludes the first filter attempt through preferLock, so the filter is tried at most once
     // per call.
-    if (request.preferLock && CVolumeFilter::IsPresent(request.volume)
-        && StartFilter(request) == native::STATUS_SUCCESS)
+    if (request.preferLock && TryFilter(request))
         return Protection::Filter;
     if (request.notifyUnprotected)
         request.notifyUnprotected();
